When a pack entry in the manifest has several bad members, its line in problems() names just the first one. Someone repairing the manifest fixes the "url", loads it again, and only then learns that "sha256" or "version" is wrong too.

For an entry whose key is valid, the line should name every member among "url", "sha256" and "version" that cannot be used, in that order and separated by "; ". There should still be one line per entry left out. Entries with a single fault should keep today's wording, and which entries are accepted should not change.

readEntry returns a single QString, and it returns as soon as it meets something wrong. The loop over "url" and "sha256" leaves the function at the first member that is not a string, and the "version" checks return in the same way. The return type is therefore the real limit: the function has room for one complaint, so whatever comes after the first bad member is never looked at.

Take the key "2024/p/3" with the value {"url": 5, "sha256": false, "version": "3"}. Today the loop stops at "url", and the line is "2024/p/3": "url" is not a text. Once the url is corrected, the next load complains about "sha256", and the one after that about "version". With the new code the first load gives "2024/p/3": "url" is not a text; "sha256" is not a text; "version" is not a number. That is all the information the manifest's author needs, in one go.

I make readEntry return a QStringList and give each kind of member its own small reader that appends to that list. readText handles a text member and readVersion handles the number. An early return inside one of these helpers ends only the reading of that member, so the others still get their turn. I could instead keep one function and put append and continue into the existing loop, but then the version part needs its own nesting next to the loop. The loop also picks its target by testing whether the name starts with 'u', which needs a comment to justify it. Passing entry.url or entry.sha256 to readText directly makes both the test and the comment unnecessary.

A value that is not an object at all remains a special case. There are no members to read in it, so readEntry returns a list with that one text straight away. Looking up members there would find nothing and only invite a misleading result. For absent members nothing changes either: both helpers return without a complaint when find reaches the end, so a missing "url", "sha256" or "version" is still no fault.

The version arithmetic stays as it is. The value is truncated first, then tested against the limits of int, and only then cast. What changes is the structure around it: a failed range test appends a fault, and the cast moves into the else branch. The cast still cannot be reached by a value that fails the test, which matters because such a conversion is undefined. An entry with a good url and "version": 3e10 gives "version" is out of range both before and after, since it has only that one fault. A version of 2147483647.9 is still accepted as 2147483647.

In parse I join the list with "; " and keep the result in the existing problem string. An empty list joins to an empty string, so the isEmpty test goes on deciding whether the entry is used, and a list with one element joins to exactly the text it holds. That is why single faults keep their wording. Appending each fault as its own element of problems_ would be the other option, but the class documents problems() as one line per entry left out, and a caller may well count those lines as packs. Joining keeps that meaning.

An entry with an invalid key still gets only the pack key complaint. The key is tested first, and readEntry is not called when it fails. I leave that order alone: a key the rules do not know names no pack this program can use, so judging the members beneath it would add noise to the line without helping to repair a usable pack.

One comment in parse needs care. It says that readEntry may have filled the url before it met a bad member. Now a good member can be filled on either side of a bad one, for instance a valid "version" after a broken "url", so a rejected PackEntry can be more complete than it used to be. The conclusion still holds, because the entry is dropped as a whole, but the reason has to be restated. The remark at the top of the file that faults come back as a text has to change as well. Since readVersion takes a std::optional<int> by reference, I also include <optional> directly.

A test should pin down the complete line for an entry with all three members wrong, including the order and the separator, and check that problems() has size one for it. A second case with a bad "url" next to a good "sha256" and a bad "version" shows that a good member in between is neither reported nor able to stop the reading. Cases with a single fault and with a value that is not an object should expect the present texts, and a valid entry after a broken one should still appear in entries().

@@ -2,7 +2,7 @@
  * Reads the manifest's JSON into a list of usable pack entries and a list of complaints about the
  * rest. parse walks the "grades" object once; a key must pass the PackKeyRules before readEntry
  * looks at its value. Faults of the whole text throw, while faults of one entry come back from
- * readEntry as a text.
+ * readEntry as a list of texts, which parse joins into the entry's one line of problems().
  */
 #include "app/backend/content/content_manifest.h"
 
@@ -12,34 +12,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon {
 
 namespace {
 
-// An entry's problem, empty when it can be used.
-QString readEntry(const nlohmann::ordered_json& value, PackEntry& entry) {
-    if (!value.is_object()) return QStringLiteral("the entry is not an object");
-    // The first letter tells the two names apart when the target member is chosen below.
-    for (const char* name : {"url", "sha256"}) {
-        const auto it = value.find(name);
-        if (it == value.end()) continue;
-        if (!it->is_string()) return QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name));
-        (name[0] == 'u' ? entry.url : entry.sha256) = QString::fromStdString(it->get<std::string>());
-    }
+// Reads one text member into target. An absent member leaves target as it is and is no fault.
+void readText(const nlohmann::ordered_json& value, const char* name, QString& target, QStringList& faults) {
+    const auto it = value.find(name);
+    if (it == value.end()) return;
+    if (it->is_string())
+        target = QString::fromStdString(it->get<std::string>());
+    else
+        faults.append(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name)));
+}
+
+// Reads the "version" member into target, with the same treatment of an absent one.
+void readVersion(const nlohmann::ordered_json& value, std::optional<int>& target, QStringList& faults) {
     const auto version = value.find("version");
-    if (version != value.end()) {
-        if (!version->is_number()) return QStringLiteral("\"version\" is not a number");
+    if (version == value.end()) return;
+    if (!version->is_number()) {
+        faults.append(QStringLiteral("\"version\" is not a number"));
+    } else {
         // The fraction goes before the range test, so 2147483647.9 is still accepted as
         // 2147483647. The test must stay ahead of the cast, which is undefined for a value outside
         // int.
         const double v = std::trunc(version->get<double>());
         if (!std::isfinite(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return QStringLiteral("\"version\" is out of range");
-        entry.version = static_cast<int>(v);
+            faults.append(QStringLiteral("\"version\" is out of range"));
+        else
+            target = static_cast<int>(v);
     }
-    return {};
+}
+
+// All of an entry's faults, in the order the members are read here; empty when it can be used.
+QStringList readEntry(const nlohmann::ordered_json& value, PackEntry& entry) {
+    if (!value.is_object()) return {QStringLiteral("the entry is not an object")};
+    QStringList faults;
+    readText(value, "url", entry.url, faults);
+    readText(value, "sha256", entry.sha256, faults);
+    readVersion(value, entry.version, faults);
+    return faults;
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
         if (!rules.parse(key))
             problem = QStringLiteral("not a valid pack key");
         else
-            problem = readEntry(it.value(), entry);
-        // readEntry may have filled the url before it met a bad member, so the entry is dropped as
+            problem = readEntry(it.value(), entry).join(QStringLiteral("; "));
+        // readEntry fills the good members even when another one is bad, so the entry is dropped as
         // a whole.
         if (!problem.isEmpty()) {
             result.problems_.append(QStringLiteral("\"%1\": %2").arg(key, problem));
